Building text with CString costs more memory traffic than its results need. Joining two strings copies the left one and then grows the copy. Appending narrow text makes a temporary wide string even for plain ASCII. Replacing substrings always builds a second string, even when the text gets shorter. Assigning wide text or loading a string resource throws away storage that may already be large enough. Paths and list texts are put together this way constantly. These operations should avoid the needless allocations, while their resulting text, return values and handling of null pointers stay the same.

The concatenation operators all follow one pattern: they make a CString r from the left operand, or an empty one, and then use += for the rest. The copy of the left operand is probably allocated for its own length only, so the += that follows usually has to allocate again and move the text. With a left operand of 6 characters and a right one of 5, r first holds 6 and then has to grow to 11. The final length is known before any copying starts, so this growth is avoidable.

The narrow overloads pay once more. In operator+=(LPCSTR) the argument goes through FromNarrow, which returns a whole wide string that is appended and dropped. For ASCII that intermediate string has no purpose, since each byte below 0x80 is the same character in wide form. The char overloads build a std::wstring for a single byte, and the repeating char constructor then appends that string nRepeat times in a loop.

Replace with two strings collects its result in out, which starts empty and grows as pieces are appended. It does so whenever something matches, whether the result is longer, equally long or shorter. Deleting a separator, for example, makes a second string to hold less text than m_str already has room for.

Two more places discard storage. operator=(LPCWSTR) always constructs a temporary CString and moves it in, so the old buffer goes even when the new text would fit. LoadString fills a local text and moves that in. The defaulted copy assignment in the header probably already reuses the buffer, so assigning a literal is the odd one out.

For concatenation I use one small function, Join, that takes two std::wstring_view values, reserves the sum of their sizes and appends both. The five wide overloads reduce to calls of it. A null LPCWSTR becomes an empty view through ViewOf, which gives what the present null check in operator+= gives. A single WCHAR is passed as a view of length 1. Overloads for temporaries would save even more in long chains, but they need new declarations in the header, and this should stay inside the implementation.

The two narrow operators reserve the wide length plus the byte count. That is always enough, because UTF-8 decoding yields at most one character per byte, malformed sequences included. For the bytes of "café" the reserve counts 5 while the result has 4 characters. One spare place is a fair price for not measuring the text beforehand.

AppendNarrow widens the leading ASCII run straight into the destination and gives only the remainder to pl::WideFromUtf8. Splitting there is safe, since a sequence in UTF-8 cannot span an ASCII byte, so the decoder starts the remainder at a clean boundary. In the "café" case, 3 bytes are widened directly and the last 2 are decoded to é. I do not call reserve inside AppendNarrow, because an exact reserve on each += could defeat the geometric growth that loops of small appends rely on.

A lone char is simpler still. Below 0x80 it is its own character, and any other single byte is malformed or truncated UTF-8, which the conversion header defines as one U+FFFD. FromByte states exactly that. Three repeats of the byte 0xE9 give three U+FFFD today through the loop, and they give the same three from one assign. A zero or negative nRepeat still leaves the string empty.

In Replace I split the work by whether the text grows. If the replacement is no longer than the pattern, ReplaceInPlace compacts the text with a read and a write position. The write position never passes the read position, so the part still to be searched is untouched. Take "aaa" with "aa" replaced by "b". Today out becomes "b", then "ba", and the count is 1. In the new form "b" is written at index 0, the read position becomes 2, no further match exists, and one surplus character is erased, which again gives "ba" and 1.

When the text grows, a separate string remains the right tool, because expanding in place would mean working from the back with remembered match positions. ReplaceByCopy counts the matches first and reserves the exact result size. That searches the text twice, but a search only reads memory, and it replaces repeated reallocation with copying. The first match is found before either path is chosen, so a call that matches nothing still allocates nothing and returns 0.

An argument may point into the string itself, because CString converts to LPCWSTR. The in-place path copies the replacement with wstring_view::copy, which requires that source and destination do not overlap. With "aab", replacing "aa" by the string's own tail "ab" would copy indexes 1 and 2 over 0 and 1. PointsInto detects such arguments and sends them to the copying path, which gives "abb" as today. It uses std::less because the built-in < is not guaranteed to order pointers into different arrays.

Assignment keeps the temporary only where it does real work. IS_INTRESOURCE is true for a resource ID and also for a null pointer, so both still go through the constructor, and a failed load still empties the string. Every other pointer goes to m_str.assign, which copes with a source inside the same string, just as the neighbouring append calls already rely on. The trade-off is that a string which once held long text keeps that capacity after a short assignment. That is normal for std::wstring, and it is the very thing that saves the allocation.

LoadString can pass m_str straight to LoadStringInto, because that function returns false before it reaches out.assign. The promise that a failed load keeps the old text therefore now rests on the order of those lines, so I put a comment there. Formatting keeps its separate buffer, since its arguments may be the string's own text and cannot be checked beforehand.

Tests should pin results rather than allocation counts. Replace needs a shorter, an equal and a longer replacement, a deletion through a null replacement, adjacent matches, a match at the very end, and the own-tail case above. Concatenation needs null operands of both widths and narrow text that mixes ASCII with accented letters. Assignment needs a pointer into the string's own text and a null pointer, and LoadString needs a missing ID on a string that already has text.

@@ -2,7 +2,9 @@
  * Holds a wide string in a std::wstring. Narrow text is read as UTF-8, a pointer made from a
  * resource ID loads that string, and out-of-range indices or counts are clamped or ignored instead
  * of failing. Clamp turns int arguments into positions, negatives to 0 and large values to the
- * length. Formatting writes into a separate buffer before touching the string. GetBuffer and
+ * length. Formatting writes into a separate buffer before touching the string. Concatenation
+ * reserves its whole result at once, and replacing a substring works in the string's own storage
+ * unless the text grows or an argument points into it. GetBuffer and
  * GetBufferSetLength hand out the storage for C calls to fill, and ReleaseBuffer then sets the
  * length to what was written.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 
 #include "winres.h"
 
@@ -23,6 +26,51 @@
 std::wstring FromNarrow(LPCSTR p, size_t n)
 {
     return pl::WideFromUtf8(std::string_view(p, n));
+}
+
+// The text of a pointer argument, with a null pointer read as empty.
+std::wstring_view ViewOf(LPCWSTR psz)
+{
+    return std::wstring_view(psz ? psz : L"");
+}
+
+std::string_view ViewOf(LPCSTR psz)
+{
+    return std::string_view(psz ? psz : "");
+}
+
+wchar_t FromByte(char ch)
+{
+    // An ASCII byte is its own character. Any other byte standing alone is malformed UTF-8, which
+    // reads as a single U+FFFD.
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return b < 0x80 ? static_cast<wchar_t>(b) : static_cast<wchar_t>(pl::kReplacementChar);
+}
+
+// Appends UTF-8 text. The leading ASCII run is widened straight into out, and only what follows it
+// goes through the decoder. No sequence spans an ASCII byte, so the cut never splits one.
+void AppendNarrow(std::wstring& out, std::string_view text)
+{
+    size_t ascii = 0;
+    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80)
+        ++ascii;
+    // resize rather than reserve: repeated small appends keep the string's geometric growth.
+    const size_t at = out.size();
+    out.resize(at + ascii);
+    for (size_t i = 0; i < ascii; ++i)
+        out[at + i] = static_cast<wchar_t>(text[i]);
+    if (ascii < text.size())
+        out += pl::WideFromUtf8(text.substr(ascii));
+}
+
+// Both parts in a new string whose storage is reserved once.
+CString Join(std::wstring_view a, std::wstring_view b)
+{
+    std::wstring out;
+    out.reserve(a.size() + b.size());
+    out.append(a);
+    out.append(b);
+    return CString(std::move(out));
 }
 
 bool IsSpace(wchar_t c)
@@ -46,6 +94,7 @@
     // NULL is the program's module, the one that holds the string table.
     const wchar_t* text = nullptr;
     const int n = ::LoadStringW(nullptr, nID, reinterpret_cast<LPWSTR>(&text), 0);
+    // out must stay as it was on failure: CString::LoadString passes its own text.
     if (n <= 0 || !text)
         return false;
     // Exactly n characters are copied, as the resource text need not end in a terminator.
@@ -96,21 +145,20 @@
 
 CString::CString(char ch, int nRepeat)
 {
-    if (nRepeat > 0) {
-        // The byte is converted once and the result appended nRepeat times; reserve counts one
-        // unit per repeat.
-        const std::wstring one = FromNarrow(&ch, 1);
-        m_str.reserve(static_cast<size_t>(nRepeat));
-        for (int i = 0; i < nRepeat; ++i)
-            m_str += one;
-    }
-}
-
-// Building a temporary first lets a resource-ID pointer load its string. It also reads a pointer
-// into this string's own text before m_str changes.
+    // One byte always gives one character.
+    if (nRepeat > 0)
+        m_str.assign(static_cast<size_t>(nRepeat), FromByte(ch));
+}
+
+// A resource ID or a null pointer goes through a temporary, which loads the ID's string or is
+// empty. Any other text is copied into the storage already held; assign accepts a pointer into
+// this string's own text.
 CString& CString::operator=(LPCWSTR psz)
 {
-    *this = CString(psz);
+    if (IS_INTRESOURCE(psz))
+        *this = CString(psz);
+    else
+        m_str.assign(psz);
     return *this;
 }
 
@@ -128,7 +176,7 @@
 
 CString& CString::operator=(char ch)
 {
-    m_str = FromNarrow(&ch, 1);
+    m_str.assign(1, FromByte(ch));
     return *this;
 }
 
@@ -162,7 +210,7 @@
 CString& CString::operator+=(LPCSTR psz)
 {
     if (psz)
-        m_str += FromNarrow(psz, std::strlen(psz));
+        AppendNarrow(m_str, psz);
     return *this;
 }
 
@@ -174,7 +222,7 @@
 
 CString& CString::operator+=(char ch)
 {
-    m_str += FromNarrow(&ch, 1);
+    m_str.push_back(FromByte(ch));
     return *this;
 }
 
@@ -187,53 +235,49 @@
 
 CString operator+(const CString& a, const CString& b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Join(a.m_str, b.m_str);
 }
 
 CString operator+(const CString& a, LPCWSTR b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Join(a.m_str, ViewOf(b));
 }
 
 CString operator+(LPCWSTR a, const CString& b)
 {
-    CString r;
-    r += a;
-    r += b;
-    return r;
+    return Join(ViewOf(a), b.m_str);
 }
 
 CString operator+(const CString& a, WCHAR b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return Join(a.m_str, std::wstring_view(&b, 1));
 }
 
 CString operator+(WCHAR a, const CString& b)
 {
-    // This is the (WCHAR, count) constructor, giving a one-character string.
-    CString r(a, 1);
-    r += b;
-    return r;
-}
-
+    return Join(std::wstring_view(&a, 1), b.m_str);
+}
+
+// A byte of UTF-8 gives at most one character, so in the two narrow forms the byte count is always
+// room enough for the converted text.
 CString operator+(const CString& a, LPCSTR b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    const std::string_view narrow = ViewOf(b);
+    std::wstring out;
+    out.reserve(a.m_str.size() + narrow.size());
+    out.append(a.m_str);
+    AppendNarrow(out, narrow);
+    return CString(std::move(out));
 }
 
 CString operator+(LPCSTR a, const CString& b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    const std::string_view narrow = ViewOf(a);
+    std::wstring out;
+    out.reserve(narrow.size() + b.m_str.size());
+    AppendNarrow(out, narrow);
+    out.append(b.m_str);
+    return CString(std::move(out));
 }
 
 int CString::Compare(LPCWSTR psz) const
@@ -372,6 +416,65 @@
     return n;
 }
 
+namespace {
+
+// Whether p lies in the text of s, its terminator included.
+bool PointsInto(const std::wstring& s, const wchar_t* p)
+{
+    // std::less also orders pointers into different arrays, which < does not promise.
+    const std::less<const wchar_t*> before{};
+    return !before(p, s.data()) && !before(s.data() + s.size(), p);
+}
+
+// Both functions below replace every match of from, the first of which is at position at, and
+// return the number of matches.
+
+// For a replacement no longer than the pattern. The write position never passes the read position,
+// so the text still to be searched is intact. Neither from nor to may lie in s, as copying to needs
+// ranges that do not overlap.
+size_t ReplaceInPlace(std::wstring& s, std::wstring_view from, std::wstring_view to, size_t at)
+{
+    wchar_t* const text = s.data();
+    size_t read = at;
+    size_t write = at;
+    size_t n = 0;
+    while (at != std::wstring::npos) {
+        // The text between the previous match and this one moves down first.
+        std::wmemmove(text + write, text + read, at - read);
+        write += at - read;
+        write += to.copy(text + write, to.size());
+        read = at + from.size();
+        ++n;
+        at = s.find(from, read);
+    }
+    // Erasing the gap moves the rest of the text down behind the last replacement.
+    s.erase(write, read - write);
+    return n;
+}
+
+// For any lengths and arguments. The matches are counted first, so the result is reserved exactly;
+// s changes only at the end.
+size_t ReplaceByCopy(std::wstring& s, std::wstring_view from, std::wstring_view to, size_t at)
+{
+    size_t n = 0;
+    for (size_t p = at; p != std::wstring::npos; p = s.find(from, p + from.size()))
+        ++n;
+    std::wstring out;
+    out.reserve(s.size() - n * from.size() + n * to.size());
+    size_t pos = 0;
+    while (at != std::wstring::npos) {
+        out.append(s, pos, at - pos);
+        out.append(to);
+        pos = at + from.size();
+        at = s.find(from, pos);
+    }
+    out.append(s, pos, std::wstring::npos);
+    s = std::move(out);
+    return n;
+}
+
+}  // namespace
+
 // Matches are taken left to right without overlap, and the scan resumes after each one, so
 // inserted text is never searched. Example: replacing "aa" with "b" in "aaa" gives "ba" and
 // returns 1. An empty or null pattern replaces nothing, and a null replacement deletes the
@@ -381,25 +484,15 @@
     if (!pszOld || !*pszOld)
         return 0;
     const std::wstring_view from(pszOld);
-    const std::wstring_view to(pszNew ? pszNew : L"");
-    std::wstring out;
-    int n = 0;
-    size_t pos = 0;
-    for (;;) {
-        const size_t at = m_str.find(from, pos);
-        if (at == std::wstring::npos)
-            break;
-        out.append(m_str, pos, at - pos);
-        out.append(to);
-        pos = at + from.size();
-        ++n;
-    }
-    // The string is rebuilt only when something matched; otherwise it is untouched.
-    if (n) {
-        out.append(m_str, pos, std::wstring::npos);
-        m_str = std::move(out);
-    }
-    return n;
+    const std::wstring_view to = ViewOf(pszNew);
+    // Without a match the string is untouched.
+    const size_t first = m_str.find(from);
+    if (first == std::wstring::npos)
+        return 0;
+    const bool ownText = PointsInto(m_str, from.data()) || PointsInto(m_str, to.data());
+    const size_t n = ownText || to.size() > from.size() ? ReplaceByCopy(m_str, from, to, first)
+                                                        : ReplaceInPlace(m_str, from, to, first);
+    return static_cast<int>(n);
 }
 
 int CString::Remove(WCHAR chRemove)
@@ -608,10 +701,6 @@
 
 BOOL CString::LoadString(UINT nID)
 {
-    std::wstring text;
     // On failure the string keeps its old text and FALSE is returned.
-    if (!LoadStringInto(nID, text))
-        return FALSE;
-    m_str = std::move(text);
-    return TRUE;
-}
+    return LoadStringInto(nID, m_str) ? TRUE : FALSE;
+}
